The rating prompt's action test varies whether a review can be requested, but mail can always be sent. So nothing there covers a user who picks the feedback answer without a mail account, or one who picks it while no review is available. Please cover both, and check that the mail composer is on screen exactly when a mail is composed, so that neither answer can silently turn into the other.

EachActionDoesItsOneThing presses one button per row on a fresh harness and compares the number of composed mails and review requests with that row. The only condition a row can set is reviewAvailable. RecordingMail starts with available set to true, and the loop never changes it, so every press happens on a device that can send mail. The feedback answer also appears only once, with a review available. The table already shows that "Yes, love it!" does not fall back to a mail when no review is available, but it does not test the opposite fallback.

That opposite fallback matters because a feedback answer that ends in a review request would send an unhappy user to the review page. I add mailAvailable to RatingActionCase, next to reviewAvailable, and copy it into h.mail.available before the prompt opens. A separate test for the missing account would also work, but it would repeat the harness setup, the five-second advance and the checks for further alerts and stored settings. As table rows, the new cases get all of those checks without extra code.

The feedback button with reviewAvailable true and no mail account is the key new row. The present rows cannot describe this input: {"I don't like it. Send Feedback", true, 1, 0} always runs with mail available and expects one mail. With the new field, the row {"I don't like it. Send Feedback", true, false, 0, 0} expects no mail and no review request. The feedback button most likely goes through mailIt, which composes nothing and shows no alert when mail is unavailable, so these expectations should hold for the app as it is. I also add the feedback button without a review, which still composes one mail, and "Yes, love it!" without a mail account, which still makes one review request.

Counting requests does not show whether a composer screen was opened. The harness window has no root screen unless a test sets one, so I give each row a "gallery" root and compare whether it presents a screen with whether the row expects a mail. The mail is never finished in this loop, so the composer should still be presented after the clock advances. For the feedback button, the root must present a screen when mailsComposed is 1 and nothing when it is 0. For the other two buttons it must present nothing.

The new field sits in the middle of the aggregate, so each existing row needs a value for it. A feedback row left as true, 1, 0 would still compile, with 1 read as mailAvailable and 0 as the expected mail count, and would then fail confusingly. The comment that refers to the third row also has to change, because the position of that case moves; I describe the case by its button instead. Finally, the trace message should include the mail state, since several rows now share a button and a review state.

@@ -30,28 +30,38 @@
 }
 
 // One row per press: the button to press, whether the harness reports that a review can be
-// requested, and how many mails and review requests that single press must produce.
+// requested and that a mail can be sent, and how many mails and review requests that single press
+// must produce.
 struct RatingActionCase {
     const char* button;
     bool reviewAvailable;
+    bool mailAvailable;
     size_t mailsComposed;
     int reviewRequests;
 };
 
 // Each row gets a fresh harness, so no mails, requests or settings carry over from the row before.
 TEST(RatingPrompt, EachActionDoesItsOneThing) {
-    // The third row shows that "Yes, love it!" does nothing at all when no review is available. It
-    // does not fall back to a feedback mail.
+    // Neither answer falls back to the other: "Yes, love it!" does nothing at all when no review is
+    // available, and the feedback answer does nothing at all without a mail account, even when a
+    // review could be requested.
     const RatingActionCase cases[] = {
-        {"I don't like it. Send Feedback", true, 1, 0},
-        {"Yes, love it!", true, 0, 1},
-        {"Yes, love it!", false, 0, 0},
-        {"Close", true, 0, 0},
+        {"I don't like it. Send Feedback", true, true, 1, 0},
+        {"I don't like it. Send Feedback", false, true, 1, 0},
+        {"I don't like it. Send Feedback", true, false, 0, 0},
+        {"Yes, love it!", true, true, 0, 1},
+        {"Yes, love it!", true, false, 0, 1},
+        {"Yes, love it!", false, true, 0, 0},
+        {"Close", true, true, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.button << " review available " << c.reviewAvailable);
+        SCOPED_TRACE(::testing::Message() << c.button << " review available " << c.reviewAvailable
+                                          << " mail available " << c.mailAvailable);
         AppHarness h;
+        auto root = std::make_shared<Screen>("gallery");
+        h.window.setRootScreen(root);
         h.review.available = c.reviewAvailable;
+        h.mail.available = c.mailAvailable;
         h.app().DisplayReviewController();
         ASSERT_TRUE(h.alerts.press(c.button));
         // Advancing the fake clock five seconds lets any work the press scheduled for later run,
@@ -59,6 +69,9 @@
         h.clock.advance(5);
         EXPECT_EQ(h.mail.composed.size(), c.mailsComposed);
         EXPECT_EQ(h.review.requests, c.reviewRequests);
+        // The mail is never finished here, so a composer that opened is still on the root.
+        EXPECT_EQ(root->presentedScreen() != nullptr, c.mailsComposed > 0)
+            << "the composer shows only with a mail";
         // The rating alert itself is the one entry, so any follow-up alert would make the count 2.
         EXPECT_EQ(h.alerts.shown.size(), 1u) << "no further message";
         // An empty settings store shows that no answer, including Close, records any value.
